The exit tests prove that the event loop ends only when the user leaves through File > Exit. No test shows that closing the frame from outside, the other common way out, ends the program on Yes and No or keeps it open on Cancel. The tests also stop once an attempt to leave is cancelled or refused, so a frame that could not be left afterwards would pass. Cover the three save answers for both ways out, and show that the program can still be ended after a Cancel and after a refusal. Keep every existing check.

The first test walks through three answers to the save question: `IDNO`, `IDYES` and `IDCANCEL`. In the two cases that end, a zero timer triggers the `cmd::Exit` action inside `QApplication::exec()`. The test then expects a return value of 0, an `aboutToQuit` signal and no surviving windows. In the Cancel case it triggers the same action directly and expects that the frame and the overview are still visible. Both branches therefore start from the menu action and from nothing else.

That leaves out the close button and the window manager, which reach the frame through `close()`. The test of the open overview question does call `frame->close()`, but there the close has to be refused. A change that made only the menu action end the loop would pass both tests, while a user who clicks the close button would be left with a process that has no window.

The second gap is what happens after an attempt that fails. On Cancel the test checks that everything is still visible and that `projectModified` is 1, and then it deletes the frame itself. The refusal test ends in a similar way: it checks that `m_busy` is 0 and `projectModified` is 1, and stops there. Visible windows do not prove that the frame can still be closed. If a cancelled attempt left some closing state behind, these checks would not notice.

The cases share one table, so I give each entry a way out as well as an answer. A small `Way` enumeration with `Exit` and `Close` keeps the entries readable, which a bare `bool` beside `ends` and `saved` would not. Three answers and two ways make six entries, and I write them all out, as the table does today.

I considered turning the cases into a value-parameterised suite, so that each would be reported under its own name. That would give each case a fixture and a temporary directory of its own. A save may depend on a project path left by an earlier case, and how that path is reset would still have to be checked. Keeping the loop means that both Yes cases write to the same `savedPath()`, which is removed at the start of each case, so I keep the loop and its order of answers.

The part that runs the event loop is now needed in three situations: a direct end, an end after Cancel and an end after a refusal. Copying the guard timer, the `aboutToQuit` connection and the cleanup checks three times would invite them to drift apart. I move them into the fixture as `expectLeavingEndsTheEventLoop`, which takes only the way out and works on `frame_`. The small static function `leave` does the actual attempt, so the Cancel branch and the loop use the same trigger.

The attempt has to happen inside the running loop, because the end of the loop is what the test is about. The zero timer therefore stays, now with the frame as its context object and a lambda that calls `leave`. The frame has `WA_DeleteOnClose`, so Qt deletes it later rather than in the middle of `close()`, and the lambda can return safely. The explicit `sendPostedEvents` call for `DeferredDelete` also stays, since the checks for null pointers rely on it.

The guard keeps its purpose and its values. It is single-shot, starts at 5000 milliseconds and ends the loop with exit code 2, so a loop that goes on fails the comparison with 0 instead of hanging the test program. I disconnect the `aboutToQuit` lambda right after the loop, because it refers to a local `bool` of the helper and must not outlive it.

The helper reads the overview from the frame before the loop starts and requires that it exists. Without that requirement, a missing overview would make the later `isNull()` check pass without proving anything. `ASSERT_FALSE` works here because the helper returns `void`. If it fails, only the helper returns, and the caller goes on to its own checks and cleanup.

Take the entry with `IDNO`, whose value is 7. Today it runs once, through File > Exit, and its trace reads just 7. Under the new table it runs a second time with `Way::Close`: `frame->close()` is called in the loop, `exec()` must return 0, and `savedPath()` must not exist afterwards. Since 7 alone would no longer identify the case, the trace now names the way out and then the answer, for example "close from outside, answer 7".

Now take `IDCANCEL`, whose value is 2. Today one box is expected, the frame stays, and the case is over. Under the new lines the script is verified straight after the cancelled attempt, so that the first question must really have been asked. Then a second box is expected and answered with `IDNO`, and the same way out must end the loop. The table entry still says that nothing is saved, and this holds for the whole case because No does not write the file either.

This expects the save question to come again after a Cancel. The project is still modified at that point, as the preceding check on `projectModified` shows, so a second question is the sensible behaviour. The `closing_` member of `CMainFrame` is probably only set once a close goes through. The refusal test already expects the question twice on one frame, so a repeated question is nothing new to these tests.

In the refusal test I leave the handler and the two attempts as they are, because `EXPECT_FALSE(frame->close())` also pins the return value. I add a check that the overview is still visible while its question is open, since taking that window away is exactly what the refusal has to prevent. After the existing final checks, a scripted No to the save question and an Exit must end the loop. This uses the frame after the command has ended, which is the state in which a user would try again.

The comments have to follow. The opening one speaks only of File > Exit and says that Cancel keeps everything open, so it now names both ways and the next attempt. The one above the refusal test gains the final Exit. Both test names stay, because they may be used in filters and still describe the main point. What the tests must pin down is that exit code 0 comes from the attempt itself, that no window stays visible, and that the project file exists only where the answer was Yes.

@@ -1,6 +1,7 @@
-// Leaving the program through File > Exit with a changed project and the unit
-// overview open, as the program runs it: the frame deletes itself on close and
-// the application's event loop must end on Yes and No; Cancel keeps it all open.
+// Leaving the program, through File > Exit or by a close from outside, with a
+// changed project and the unit overview open, as the program runs it: the frame
+// deletes itself on close and the application's event loop must end on Yes and
+// No; Cancel keeps it all open until the next attempt.
 #include "app/main_frame.h"
 #include "platform/messagebox.h"
 #include "project/project_record.h"
@@ -25,6 +26,10 @@
 using testing_support::ScriptedMessageBoxes;
 
 namespace {
+
+// The ways out of the program: File > Exit, and a close of the frame from
+// outside (its close button, the window manager).
+enum class Way { Exit, Close };
 
 class FrameExit : public ::testing::Test {
 protected:
@@ -56,25 +61,20 @@
     }
     QString savedPath() const { return dir_.filePath(QStringLiteral("Left.w16")); }
 
-    QTemporaryDir dir_;
-    QPointer<CMainFrame> frame_;
-};
+    static void leave(CMainFrame* frame, Way way) {
+        if (way == Way::Exit)
+            frame->action(cmd::Exit)->trigger();
+        else
+            frame->close();
+    }
 
-TEST_F(FrameExit, ExitEndsTheEventLoopUnlessTheSaveQuestionIsCancelled) {
-    struct Case {
-        int answer;
-        bool ends;
-        bool saved;
-    };
-    for (const Case c : {Case{platform::IDNO, true, false}, Case{platform::IDYES, true, true},
-                         Case{platform::IDCANCEL, false, false}}) {
-        SCOPED_TRACE(c.answer);
-        QFile::remove(savedPath());
-        CMainFrame* frame = openFrame();
+    // Leaves from inside the event loop: the loop must end by itself, and the
+    // frame and the overview must be gone with it.
+    void expectLeavingEndsTheEventLoop(Way way) {
+        ASSERT_FALSE(frame_.isNull());
+        CMainFrame* frame = frame_;
         QPointer<Q_SystemDlg> overview = frame->unitWindow();
-        ASSERT_TRUE(overview && overview->isVisible());
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("Save current data?"), c.answer);
+        ASSERT_FALSE(overview.isNull());
         bool quitting = false;
         const auto connection =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quitting] { quitting = true; });
@@ -82,27 +82,60 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(0, frame, [frame, way] { leave(frame, way); });
+        guard.start(5000);
+        EXPECT_EQ(QApplication::exec(), 0) << "the event loop went on after leaving";
+        QObject::disconnect(connection);
+        EXPECT_TRUE(quitting);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame_.isNull());
+        EXPECT_TRUE(overview.isNull());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    }
+
+    QTemporaryDir dir_;
+    QPointer<CMainFrame> frame_;
+};
+
+// Every answer by both ways out; after Cancel the next attempt asks again and
+// ends the program on No.
+TEST_F(FrameExit, ExitEndsTheEventLoopUnlessTheSaveQuestionIsCancelled) {
+    struct Case {
+        Way way;
+        int answer;
+        bool ends;
+        bool saved;
+    };
+    for (const Case c : {Case{Way::Exit, platform::IDNO, true, false},
+                         Case{Way::Exit, platform::IDYES, true, true},
+                         Case{Way::Exit, platform::IDCANCEL, false, false},
+                         Case{Way::Close, platform::IDNO, true, false},
+                         Case{Way::Close, platform::IDYES, true, true},
+                         Case{Way::Close, platform::IDCANCEL, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.way == Way::Exit ? "File > Exit" : "close from outside")
+                                          << ", answer " << c.answer);
+        QFile::remove(savedPath());
+        CMainFrame* frame = openFrame();
+        QPointer<Q_SystemDlg> overview = frame->unitWindow();
+        ASSERT_TRUE(overview && overview->isVisible());
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(QStringLiteral("Save current data?"), c.answer);
         if (c.ends) {
-            QTimer::singleShot(0, frame->action(cmd::Exit), &QAction::trigger);
-            guard.start(5000);
-            EXPECT_EQ(QApplication::exec(), 0) << "the event loop went on after Exit";
-            EXPECT_TRUE(quitting);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(frame_.isNull());
-            EXPECT_TRUE(overview.isNull());
-            for (QWidget* w : QApplication::topLevelWidgets())
-                EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+            expectLeavingEndsTheEventLoop(c.way);
         } else {
-            frame->action(cmd::Exit)->trigger();
+            leave(frame, c.way);
             QCoreApplication::processEvents();
             ASSERT_FALSE(frame_.isNull());
             EXPECT_TRUE(frame->isVisible());
             EXPECT_TRUE(overview->isVisible());
             EXPECT_EQ(projectModified, 1);
+            boxes.Verify();
+            boxes.Expect(QStringLiteral("Save current data?"), platform::IDNO);
+            expectLeavingEndsTheEventLoop(c.way);
         }
         boxes.Verify();
         EXPECT_EQ(QFile::exists(savedPath()), c.saved);
-        QObject::disconnect(connection);
         delete frame_.data();
         projectModified = 0;
     }
@@ -111,7 +144,7 @@
 // Read System's first question is open when the frame is asked to close,
 // through File > Exit and by a close from outside: each asks the save question
 // first and then refuses with the refusal box; once the box is answered the
-// command ends and the program goes on.
+// command ends and the program goes on, until the next File > Exit ends it.
 TEST_F(FrameExit, CloseAsksTheSaveQuestionAndRefusesWhileAQuestionOfTheOverviewIsOpen) {
     CMainFrame* frame = openFrame();
     QPointer<Q_SystemDlg> overview = frame->unitWindow();
@@ -130,6 +163,7 @@
             EXPECT_FALSE(frame->close());
             QCoreApplication::processEvents();
             EXPECT_FALSE(frame_.isNull());
+            EXPECT_TRUE(overview && overview->isVisible());
             if (frame_) {
                 EXPECT_TRUE(frame->isVisible());
             }
@@ -148,6 +182,12 @@
     EXPECT_TRUE(overview->isVisible());
     EXPECT_EQ(overview->m_busy, 0) << "the command ended";
     EXPECT_EQ(projectModified, 1);
+    // The refused attempts leave nothing behind that keeps the program open.
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Save current data?"), platform::IDNO);
+    expectLeavingEndsTheEventLoop(Way::Exit);
+    boxes.Verify();
+    EXPECT_FALSE(QFile::exists(savedPath()));
 }
 
 } // namespace
